In the thread test, the code that makes up one thread's work is hard to follow. The operator loop in scan runs over bare numbers and decides twice per pass whether the operator takes one value or two. The function work fills the buffers, opens and closes pairs of contexts, and nests loops six deep around the call of scan. I want operators to be readable by name, each step to stand on its own, and repeated code to be written once. Every call, its arguments, its order and the recorded text must stay as they are.

The purpose here is readability. A thread's record is the text that its calls leave behind, and its value depends on a reader being able to say which calls are made, in what order, and with what arguments. Today that takes effort in two places: the operator loop of scan, and the body of work. Neither is wrong, so whatever I do must leave the sequence of library calls and the text in seen exactly as they are.

The operator loop walks over the integers 0, 1, 2, 3, 4, 5, 7 and then 16 to 31 with gaps. Each is cast to kel_compare_t, and a bool named range is computed by comparing with KEL_EQ_OR_EQ, which is 16. That bool then selects between kel_scan_range and kel_scan_value, and a second time between kel_scan_range_post and kel_scan_value_post. To know that 21 means KEL_GE_AND_LT, or that 4 is an operator that does not exist, one has to open the public header.

The cause is that two different kinds of scan share one loop. Their calls differ in the function and in the number of comparison values, and the posted forms also differ in the user datum: b.data for a value scan, b.aux for a range scan. Almost nothing in the loop body is common to both, so the conditional expressions only undo the merging of the two lists.

The integer list already has all the value operators in front of all the range operators. That makes the split safe: one loop over value_ops followed by one loop over range_ops visits the operators in exactly the present order. If the kinds were interleaved, two loops would reorder the record, and I would have to keep the single loop. There are 7 entries below 16 and 10 from 16 upwards, so 17 operators in total, as before.

Take the number 4 as an example. Under the present lines, 4 >= KEL_EQ_OR_EQ is false, so it goes to kel_scan_value with low, and then to kel_scan_value_post with b.data. Under the new lines it is bad_op, the fifth entry of value_ops, and gets the same two calls between KEL_LT and KEL_LE. The number 16 is the first to go to kel_scan_range today, and KEL_EQ_OR_EQ is the first entry of range_ops, called with low and high and posted with b.aux.

The bad operator deserves a name of its own. It has no enumerator, so a cast is unavoidable, but one cast beside a comment says more than a bare 4 in a row of valid numbers. It also must not be lost: a reader who tidies the list could take 4 for a typing error, while bad_op is plainly deliberate.

I considered keeping one loop and moving the choice into a lambda, or putting the operators into a table with a flag for the kind. Both keep the decision alive and merely move it. Two short loops need no decision at all, and each shows a synchronous call directly above its posted counterpart, which is the pairing that matters in scan.

The pair of status and count is recorded in two places, once for a kel_result_t and once for each kel_poll_t that kel_poll delivers. The two types are distinct, but both have these members, so a small template, note_outcome, serves both. It also lets the synchronous call stand directly as an argument, without a named result. The log callback may append to the same record while the library call runs. That remains harmless, because the call has finished before note_outcome starts to append its numbers, just as it has today.

In work, the first thing to take out is the filling of the buffers. The comment on buffers already promises a repeated byte sequence and lengths from 0 to 15, yet the struct itself does not provide them. A constructor makes the comment true of the type. The formulas stay the same: data[16] is 256 % 251, which is 5, and aux[14] is 15 while aux[15] is 0. A separate fill function would do as well, but then a buffers object could exist without its contents.

One detail changes with the constructor. At present std::make_unique<buffers>() value-initialises an aggregate, so all three arrays start as zeros. Once there is a user-provided constructor, a member without an initialiser would be left indeterminate. data and aux are filled completely by the constructor's loops, but out is not, so it gets an explicit = {}. scan clears out with memset before its calls anyway, but I prefer not to let the initial state depend on that.

Next come the nested loops. Round, version, debug options, format, width and flags are six levels, and the inner three have nothing to do with the life of a context. They form the matrix of scans: 8 formats, 5 widths and 2 settings of flags, which is 80 calls of scan for each debug setting. The formats table belongs to that matrix and to nothing else, so it goes with the three loops into scan_all. The order of nesting stays format, width, flags.

What remains inside the version loop is one complete story: a block_store, two contexts of different versions, a queue, the three debug settings, and the closing checks. That becomes use_pair, which takes the version and the round. I pass the round itself rather than a ready allocator and ready log options, because both are derived from it. In round 0 the allocator is null and the log options are KEL_LOG_ALL; in round 1 the allocator is &options and the options are KEL_LOG_ERROR | KEL_LOG_RETURN. The allocator also points into a store that has to live exactly as long as the pair.

The order at the end of use_pair matters and stays: the refused kel_nop on second, then kel_thread_fini of second, then that of ctx, and only then the test that store.live is empty. The store still outlives both contexts, since it is a local variable of the function and the contexts are closed before it returns. reset_hooks stays in work, because the count in kel_debug_calls covers the whole life of the thread and not a single pair.

No new test case is needed, since no behaviour is added, but the existing comparison has a limit that I keep in mind. Records compared with each other all come from the same code, so they would still agree if I dropped an operator by mistake. The protection against that is to check both lists against the numbers of the present loop: 0, 1, 2, 3, 4, 5, 7 for value_ops, and 16, 17, 18, 19, 21, 23, 25, 27, 29, 31 for range_ops. The 17 posts at most of one scan also still fit in the queue of 20, so no post starts to fail for want of a slot.

@@ -20,6 +20,13 @@
     ((seen += std::to_string(numbers) + ' '), ...);
 }
 
+// The outcome of a scan, whether it was answered at once or polled.
+template <class Outcome>
+void note_outcome(record_t &seen, const Outcome &outcome)
+{
+    note(seen, outcome.status, outcome.count);
+}
+
 void record_line(kel_context_t *, void *record, uint32_t level, const char *, const char *message)
 {
     auto &seen = *static_cast<record_t *>(record);
@@ -32,7 +39,15 @@
 struct buffers {
     alignas(64) uint8_t data[2048];
     alignas(64) uint8_t aux[128];
-    alignas(64) uint8_t out[8192];
+    alignas(64) uint8_t out[8192] = {};
+
+    buffers()
+    {
+        for (size_t i = 0; i < sizeof data; i++)
+            data[i] = static_cast<uint8_t>(i * i % 251);
+        for (size_t i = 0; i < sizeof aux; i++)
+            aux[i] = static_cast<uint8_t>((i + 1) % 16);
+    }
 };
 
 // A scan with every operator, and a bad one, at once and posted, and what it leaves.
@@ -45,21 +60,24 @@
     const kel_vec_t dst = {out_format, 1700, b.out, flags ? 4u : 1u, 0, 0, 0, nullptr, nullptr, 0};
     const kel_int_t low = {KEL_BYTES, 1, {0, 0, 3}}, high = {KEL_BYTES, 2, {0, 0, 0x9000}};
     memset(b.out, 0, sizeof b.out);
-    for (const int number : {0, 1, 2, 3, 4, 5, 7, 16, 17, 18, 19, 21, 23, 25, 27, 29, 31}) {
-        const auto op = static_cast<kel_compare_t>(number);
-        const bool range = op >= KEL_EQ_OR_EQ;
-        const kel_result_t result = range ? kel_scan_range(ctx, flags, &src, &dst, op, &low, &high)
-                                          : kel_scan_value(ctx, flags, &src, &dst, op, &low);
-        note(seen, result.status, result.count);
-        note(seen, range ? kel_scan_range_post(queue, flags, &src, &dst, op, &low, &high, b.aux)
-                         : kel_scan_value_post(queue, flags, &src, &dst, op, &low, b.data));
+    constexpr auto bad_op = static_cast<kel_compare_t>(4); // no enumerator has this number
+    constexpr kel_compare_t value_ops[] = {KEL_EQ, KEL_GE, KEL_NE, KEL_LT, bad_op, KEL_LE, KEL_GT};
+    constexpr kel_compare_t range_ops[] = {KEL_EQ_OR_EQ,  KEL_GE_AND_LE, KEL_NE_AND_NE, KEL_LT_OR_GT,  KEL_GE_AND_LT,
+                                           KEL_LT_OR_GE,  KEL_GT_AND_LE, KEL_LE_OR_GT,  KEL_GT_AND_LT, KEL_LE_OR_GE};
+    for (const kel_compare_t op : value_ops) {
+        note_outcome(seen, kel_scan_value(ctx, flags, &src, &dst, op, &low));
+        note(seen, kel_scan_value_post(queue, flags, &src, &dst, op, &low, b.data));
+    }
+    for (const kel_compare_t op : range_ops) {
+        note_outcome(seen, kel_scan_range(ctx, flags, &src, &dst, op, &low, &high));
+        note(seen, kel_scan_range_post(queue, flags, &src, &dst, op, &low, &high, b.aux));
     }
     seen.append(reinterpret_cast<const char *>(b.out), sizeof b.out);
     note(seen, kel_cancel(queue, b.aux), kel_cancel_all(queue));
     kel_poll_t results[4];
     for (int polled; (polled = kel_poll(queue, results, 4, 0)) > 0;)
         for (int i = 0; i < polled; i++)
-            note(seen, results[i].status, results[i].count);
+            note_outcome(seen, results[i]);
 }
 
 // The calls that are no scans, a good and a bad one each.
@@ -85,8 +103,8 @@
     kel_timer_print();
 }
 
-// The life of a thread: pairs of contexts, of both versions, with an allocator and without, and all that they can do.
-record_t work(unsigned rounds)
+// Scans of every format, in several widths, with either kind of output.
+void scan_all(kel_context_t *ctx, kel_queue_t *queue, buffers &b, record_t &seen)
 {
     constexpr uint64_t formats[] = {KEL_BYTES,
                                     KEL_BITS,
@@ -96,34 +114,42 @@
                                     KEL_RLE | KEL_BITS,
                                     KEL_RLE | KEL_ADD_ONE,
                                     KEL_RLE | KEL_BITS | KEL_ADD_ONE};
+    for (const uint64_t format : formats)
+        for (const uint32_t width : {1u, 2u, 7u, 8u, 16u})
+            for (const uint64_t flags : {uint64_t{0}, KEL_ONES_INDEX})
+                scan(ctx, queue, b, format, width, flags, seen);
+}
+
+// The life of a pair of contexts: the first, of the given version, does all the work; the second is of the other
+// version and has one call refused. The round decides on the allocator and the log levels.
+void use_pair(uint32_t version, unsigned round, buffers &b, record_t &seen)
+{
+    block_store store;
+    const kel_init_options_t options = store.options(), *allocator = round % 2 ? &options : nullptr;
+    kel_context_t *ctx = open_context(version, allocator), *second = open_context(3 - version, allocator);
+    kel_set_log_callback(ctx, round % 3 ? KEL_LOG_ERROR | KEL_LOG_RETURN : KEL_LOG_ALL, record_line, &seen);
+    kel_set_log(second, KEL_LOG_ERROR);
+    kel_queue_t *queue = open_queue(ctx, 20);
+    for (const uint32_t debug : {KEL_DEBUG_ARG, KEL_DEBUG_ALL, 0u}) {
+        note(seen, kel_set_debug(ctx, debug));
+        scan_all(ctx, queue, b, seen);
+        other_calls(ctx, queue, seen);
+    }
+    kel_nop(second, KEL_PAD);
+    EXPECT_EQ(kel_thread_fini(second), KEL_SUCCESS);
+    EXPECT_EQ(kel_thread_fini(ctx), KEL_SUCCESS);
+    EXPECT_TRUE(store.live.empty());
+}
+
+// The life of a thread: pairs of contexts, of both versions, with an allocator and without, and all that they can do.
+record_t work(unsigned rounds)
+{
     record_t seen;
     reset_hooks();
     const auto b = std::make_unique<buffers>();
-    for (size_t i = 0; i < sizeof b->data; i++)
-        b->data[i] = static_cast<uint8_t>(i * i % 251);
-    for (size_t i = 0; i < sizeof b->aux; i++)
-        b->aux[i] = static_cast<uint8_t>((i + 1) % 16);
     for (unsigned round = 0; round < rounds; round++)
-        for (const uint32_t version : {1u, 2u}) {
-            block_store store;
-            const kel_init_options_t options = store.options(), *allocator = round % 2 ? &options : nullptr;
-            kel_context_t *ctx = open_context(version, allocator), *second = open_context(3 - version, allocator);
-            kel_set_log_callback(ctx, round % 3 ? KEL_LOG_ERROR | KEL_LOG_RETURN : KEL_LOG_ALL, record_line, &seen);
-            kel_set_log(second, KEL_LOG_ERROR);
-            kel_queue_t *queue = open_queue(ctx, 20);
-            for (const uint32_t debug : {KEL_DEBUG_ARG, KEL_DEBUG_ALL, 0u}) {
-                note(seen, kel_set_debug(ctx, debug));
-                for (const uint64_t format : formats)
-                    for (const uint32_t width : {1u, 2u, 7u, 8u, 16u})
-                        for (const uint64_t flags : {uint64_t{0}, KEL_ONES_INDEX})
-                            scan(ctx, queue, *b, format, width, flags, seen);
-                other_calls(ctx, queue, seen);
-            }
-            kel_nop(second, KEL_PAD);
-            EXPECT_EQ(kel_thread_fini(second), KEL_SUCCESS);
-            EXPECT_EQ(kel_thread_fini(ctx), KEL_SUCCESS);
-            EXPECT_TRUE(store.live.empty());
-        }
+        for (const uint32_t version : {1u, 2u})
+            use_pair(version, round, *b, seen);
     note(seen, kel_debug_calls);
     return seen;
 }
